The record-opening tests call `PopenImageD` but never `PopenImageDWhy`, the variant that hands the caller a reader's reason for refusing a file. A regression there could report a failure twice, leave stale text in the caller's buffer, or write past its end, and these tests would still pass. Please cover that variant for the failures already listed, for a good file and for a file its named reader refuses. The tests should check that it stays quiet when given a buffer, respects the buffer's length, and behaves like the plain call without one.

`PopenImageDWhy` is declared beside `PopenImageD` with a short contract. It opens as the plain call does, it is quiet whenever a reason buffer is given, and it puts a reader's refusal of the located file into that buffer. For any other failure the buffer is empty. The table of failed opens checks the null result, the silence of the quiet call and the message of the loud one, but all of that goes through `PopenImageD`.

That leaves a real gap, because a caller who passes a buffer probably shows its text to a user. If the function reported the failure as well, the user would be told twice. If it left the buffer alone on an early return, the user would read the reason of some previous failure. Neither mistake changes what the two existing calls in the loop see.

The five cases in the table already divide the way the contract does. A record with no fields, one with no file name, one with the format word "QQQ" and one whose file is gone all fail without a reader turning down a located file. Only the "format error" case, where `junk.tif` is handed to the TIFF reader, is a refusal. So I extend this table with one boolean, `refused`, instead of building the same records again in a second test.

Take the "file missing" case. Today the quiet call returns null with zero notices, and the loud call returns null with exactly one "gone.tif: cannot find image". Both checks stay. The new call then passes a buffer with the quiet flag off, and expects null, zero notices and an empty reason, because no reader ever saw the file.

For the "format error" case the present lines expect one message made of the path of `junk.tif` and ": image format error". With a buffer, the same record must give null, zero notices and a reason that is not empty. I do not compare the exact wording of the reason. The contract says the refusal is told but does not fix its text, and a guess about the wording could fail on a correct program.

The quiet flag is deliberately false in the new calls that pass a buffer. With true, silence would prove nothing about the buffer, since the flag alone asks for it. The loop also clears the capture before the new call, because the loud call just before it has normally left a message there, and that message would otherwise be counted against the new call.

Stale text needs some care. A buffer that starts empty would make a function that never touches it look correct for the four cases that expect no reason. The helper `OpenWhy` therefore fills its buffer with "old reason" first. That alone would let an untouched buffer pass as a refusal, so the helper also checks, after a failed open, that the old text is gone. Together the two checks catch an untouched buffer in either kind of case.

I limit that check to failed opens. The declaration of `PopenImageDWhy` says what the buffer holds after a failure and is silent about success, so a test that demanded an empty buffer after a good open would go beyond the promise. For the good TIFF record I check what does follow from the declaration: a reader comes back, it uses `IRInterfaceTIFF` as with the plain call, and nothing is reported. The test then closes that second reader, as it closes the first.

The "JPEG TIFF" record deserves the same treatment. The present line shows that the open fails because the second format word is not tried. That is a different refusal from the junk file, since the picture is sound and the JPEG reader simply cannot read it. The caller should still learn of it, so I open the same record through the helper and expect a reason that is not empty.

The length argument needs its own test, because the helper always offers `IR_ERRLEN` bytes, which is 260 and probably ample. I give the function a 16-byte array filled with '#', but tell it that only four bytes are available. A zero must appear among the first four bytes, and the other twelve must still be '#'. A function that ignored the length and wrote a longer reason would disturb byte 4 or a later one. I do not compare the shortened text with the full reason, since the declaration does not say how a long reason is cut.

The same new test covers the call without a buffer. With a null pointer and length 0, the quiet flag has to decide again: true gives zero notices, and false gives exactly one `DMCdata` message with the path and ": image format error". That is the text the table already expects of `PopenImageD` for the same kind of file, so the two entry points are held to the same behaviour. The quiet call comes first, so that the capture is still empty when its silence is checked.

I considered going through `PopenImageWhy` from the image library, which documents its reason text more closely. It takes a path and not a record, though, so it would miss the steps that matter here: finding the file and choosing readers by the format field. The checks rest on the declared contract and on records these tests already know how to build, and every earlier expectation keeps its place. If one of the new checks ever fails, the case name or the reason text in the failure output should show which promise was broken.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(WritePicture(IWInterfaceTIFF, p, im));
     PfreeImage(&im);
     return p;
+}
+
+// Opens rec with a reason buffer and the quiet flag off, so that only the buffer can keep the call
+// from reporting.
+_ImgReader* OpenWhy(const DBRecord& rec, std::string* why)
+{
+    // Old text in the buffer tells a reason that was emptied from one that was never written.
+    char buf[IR_ERRLEN] = "old reason";
+    _ImgReader* r = PopenImageDWhy(rec, false, buf, sizeof buf);
+    if (!r) {
+        EXPECT_STRNE(buf, "old reason") << "buffer left as it was";
+    }
+    *why = buf;
+    return r;
 }
 
 void CloseReader(_ImgReader* r)
@@ -65,12 +79,13 @@
         const DBRecord* rec;
         int cls;
         std::string text;
+        bool refused; // a reader turned the located file down, which a reason buffer is told
     } cases[] = {
-        {"no fields", &DBRecordList::dummy, -1, ""},
-        {"no file name", &noName, DMCdata, "Missing image file name"},
-        {"unknown format", &unknown, DMCdata, "a.tif: unknown image format"},
-        {"file missing", &missing, DMCresource, "gone.tif: cannot find image"},
-        {"format error", &junk, DMCdata, dir.File("junk.tif") + ": image format error"},
+        {"no fields", &DBRecordList::dummy, -1, "", false},
+        {"no file name", &noName, DMCdata, "Missing image file name", false},
+        {"unknown format", &unknown, DMCdata, "a.tif: unknown image format", false},
+        {"file missing", &missing, DMCresource, "gone.tif: cannot find image", false},
+        {"format error", &junk, DMCdata, dir.File("junk.tif") + ": image format error", true},
     };
     for (const Case& c : cases) {
         msgs.Clear();
@@ -83,10 +98,23 @@
         if (c.cls >= 0) {
             EXPECT_EQ(msgs.Count(c.cls, c.text), 1) << c.name;
         }
+        // The loud call has left its message in the capture, so that goes first.
+        msgs.Clear();
+        std::string why;
+        EXPECT_EQ(OpenWhy(*c.rec, &why), nullptr) << c.name;
+        EXPECT_EQ(msgs.Notices().size(), 0u) << c.name << "\n" << msgs.Dump();
+        EXPECT_EQ(!why.empty(), c.refused) << c.name << ", reason: " << why;
     }
     _ImgReader* r = PopenImageD(good, false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ri, &IRInterfaceTIFF);
+    CloseReader(r);
+    msgs.Clear();
+    std::string why;
+    r = OpenWhy(good, &why);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_EQ(r->ri, &IRInterfaceTIFF) << "same reader with a reason buffer";
+    EXPECT_EQ(msgs.Notices().size(), 0u) << msgs.Dump();
     CloseReader(r);
 }
 
@@ -108,6 +136,32 @@
     // first.
     rec.SetField(FieldIndex(rec, PDBFformat), "JPEG TIFF");
     EXPECT_EQ(PopenImageD(rec, true), nullptr);
+    // The picture is sound, but the reader that was asked cannot read it, and the caller is told.
+    std::string why;
+    EXPECT_EQ(OpenWhy(rec, &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "refused by the JPEG reader";
+}
+
+TEST_F(ImageCache, ReasonStaysInItsBufferAndIsReportedWithoutOne)
+{
+    const std::string path = dir.File("h.tif");
+    WriteText(path, "not a tiff at all");
+    DBRecord rec = RecordOf(path);
+    rec.SetField(FieldIndex(rec, PDBFformat), "TIFF");
+    // Only the first four bytes are offered; the rest show whether the length is respected.
+    const size_t room = 4;
+    char why[16];
+    std::memset(why, '#', sizeof why);
+    EXPECT_EQ(PopenImageDWhy(rec, false, why, room), nullptr);
+    EXPECT_NE(std::memchr(why, '\0', room), nullptr) << "text ends inside the room given";
+    for (size_t i = room; i < sizeof why; i++)
+        EXPECT_EQ(why[i], '#') << "byte " << i;
+    // With no buffer the quiet flag decides again, as it does for PopenImageD.
+    msgs.Clear();
+    EXPECT_EQ(PopenImageDWhy(rec, true, nullptr, 0), nullptr);
+    EXPECT_EQ(msgs.Notices().size(), 0u) << msgs.Dump();
+    EXPECT_EQ(PopenImageDWhy(rec, false, nullptr, 0), nullptr);
+    EXPECT_EQ(msgs.Count(DMCdata, path + ": image format error"), 1) << msgs.Dump();
 }
 
 // A reader that never opens, listed before the made-up one.
